The ship design tests check validity only as true or false, so a design rejected for the wrong cause still passes. A gun without crew and a gun without power look the same to them. Have the tests state which fault `CheckFit` gives in the crew, power, no-module and no-hull cases, and which fault wins when a design has several. They should also check that `InvalidReason` is empty exactly for the tested designs that can fight, and that an invalid design is dropped and remembered by name, with its reason told once. Every existing check stays.

The validity tests ask one question, `IsValid()`, and take a yes or a no. In `SIM_ShipDesign` that function is only `CheckFit() == Unfit::NONE`. `CheckFit` itself gives one of four faults (`NO_HULL`, `CREW`, `POWER` or `NO_MODULE`), documented as the first in that order. A boolean check discards that answer.

The weakness shows in `ValidityRules`. The design called `noCrew` has a reactor and a gun, and the comment says that the gun needs 6 crew and nothing supplies any. The present check is `EXPECT_FALSE(noCrew->IsValid())`. If crew counting broke and the design were refused for its power instead, this check would still pass. The same holds for `noPower`, which could be refused for crew without anyone noticing.

This matters because the fault is not internal detail. `InvalidReason` turns it into the words that the log uses, and a player whose design is dropped has to be told the right thing. A wrong fault sends the player to add quarters when a reactor is missing.

I want the fault compared by name. `Unfit` is an `enum class`, and GoogleTest has no readable way to print it unless a printer is supplied, so a failing `EXPECT_EQ` on it would show a bare value. A `PrintTo` overload in the test's anonymous namespace would probably not be found, since argument-dependent lookup searches the namespace of the enum's class and ignores the implicit using-directive. A small function, `FitName`, that returns the enumerator's name works with `EXPECT_STREQ` and needs no lookup tricks.

In `ValidityRules` I keep each `IsValid` check and put the fault next to it. The empty design gives `NO_MODULE`: it has a hull, needs no crew and uses no power, so the first three faults cannot apply. `noCrew` gives `CREW`, because its 9 power is covered by 1 + 10. `noPower` gives `POWER`, because quarters supply the 6 crew while the hull alone gives 1 power. The design without a hull gives `NO_HULL`.

The order of the faults needs its own test, because each refused design in `ValidityRules` is built around a single missing thing. A gun alone is short of crew and of power together: it needs 6 crew against 0 and 9 power against 1. The expected fault is `CREW`. Fitting quarters leaves `POWER`, and fitting the reactor leaves `NONE`. That one design walks through the order as each fault is mended, and it also shows that the reason changes with the fault.

The same test then empties the quarters slot, which brings `CREW` back, and takes the hull away with `SetHull(nullptr)`. Now the design has a crew fault and no hull, and `NO_HULL` must win. I do not call `CalculateTotals` while the hull is null, since nothing in this test depends on totals without a hull. After the hull is restored and the modules are cleared, `NO_MODULE` is the only fault left.

For the text I avoid fixing a whole sentence, as the wording may reasonably be improved. The header's example for crew names both the number needed and the number held, so that is the part worth checking. A turret gun that needs 12 crew with one quarters module holding 6 should give a reason that contains both 12 and 6. I choose 12 and 6 because neither number's digits contain the other's, so one number cannot satisfy both searches. A second quarters module brings the supply to exactly 12, and the design becomes fit.

The power test in hundredths deserves the same precision, because its two designs differ only in the third decimal rounding. Against 11 produced, 11.004 rounds to 11.00 and must give `NONE`, while 11.01 must give `POWER`. Today the second case only expects some refusal. With the fault stated, a problem in reading the `p2` module that gave it a need for crew cannot be mistaken for a correct power comparison.

Dropping is the other half of the feature. `LoadFile` gives null for `bad`, but nothing checks that the name is remembered, which is what a fleet naming the design relies on through `DroppedAsInvalid`. I state that `bad` is remembered and `good` is not. I say nothing there of `nohull`, because its file fails at the hull lookup and whether that counts as a drop is a separate question.

A separate test calls `RemoveIfInvalid` directly. A sound design must be refused removal, stay findable and not be remembered as dropped. An empty one named `hollow` must go, and its reason must reach the log. A second `hollow` must go too without the reason being repeated. I count the reason across both the error log and the debug log, since the rule is that it is told once, whichever log carries it. The count is compared before and after the second drop, so a line that appears in both logs does no harm. The name `hollow` must not be reused in another test, because the record of dropped names probably lasts for the whole process.

Reloads can also change the fault. After `SIM_ShipModuleType::FreeAll` the design still has its hull and its fitted records, but the records have no type, so they should count as no module and give `NO_MODULE`. Loading the types again binds the records by name, and after `CalculateTotals` the design should be fit again. When the hulls are freed instead, the engine stays fitted and the fault must be `NO_HULL`.

The starter design check for both races uses shipped content, so a failure there is probably a content mistake. At present it would print only the race. Printing `InvalidReason()` after it tells whoever edits the content what is missing, and the condition being checked stays the same.

All of this rests on public functions that `SIM_ShipDesign` already declares, so no game code has to change. The remaining risk is in expectations that come from the documented contract rather than from a check that exists already, mainly that the logged line carries the text of `InvalidReason` as it stands. That contract is what these cases are meant to hold.

@@ -41,6 +41,24 @@
                    const char* slot = "STANDARD")
 {
     return "[config]\nname = " + name + "\nclassname = " + cls + "\nslot_type = " + slot + "\n" + extra;
+}
+
+// What CheckFit gives, by the enumerator's name, so that a failed check prints the fault itself.
+const char* FitName(const SIM_ShipDesign& design)
+{
+    switch (design.CheckFit()) {
+    case SIM_ShipDesign::Unfit::NONE:
+        return "NONE";
+    case SIM_ShipDesign::Unfit::NO_HULL:
+        return "NO_HULL";
+    case SIM_ShipDesign::Unfit::CREW:
+        return "CREW";
+    case SIM_ShipDesign::Unfit::POWER:
+        return "POWER";
+    case SIM_ShipDesign::Unfit::NO_MODULE:
+        return "NO_MODULE";
+    }
+    return "no known fault";
 }
 
 class ShipDesignTest : public ::testing::Test {
@@ -160,22 +178,80 @@
 {
     SIM_ShipDesign* empty = Make({});
     EXPECT_FALSE(empty->IsValid());
+    EXPECT_STREQ(FitName(*empty), "NO_MODULE");
+    EXPECT_FALSE(empty->InvalidReason().empty());
 
     // Crew 6 needed, 6 supplied; power 9 used against 1 + 10.
     SIM_ShipDesign* ok = Make({{0, "quarters"}, {1, "reactor"}, {4, "gun"}});
     EXPECT_EQ(ok->GetCrewRequired(), ok->GetCrewSupply());
     EXPECT_TRUE(ok->IsValid());
+    EXPECT_STREQ(FitName(*ok), "NONE");
+    EXPECT_EQ(ok->InvalidReason(), "");
 
     // The gun needs 6 crew and nothing supplies any.
     SIM_ShipDesign* noCrew = Make({{1, "reactor"}, {4, "gun"}});
     EXPECT_FALSE(noCrew->IsValid());
+    EXPECT_STREQ(FitName(*noCrew), "CREW");
+    EXPECT_FALSE(noCrew->InvalidReason().empty());
 
     // The gun uses 9 power and the hull alone gives 1.
     SIM_ShipDesign* noPower = Make({{0, "quarters"}, {4, "gun"}});
     EXPECT_FALSE(noPower->IsValid());
+    EXPECT_STREQ(FitName(*noPower), "POWER");
+    EXPECT_FALSE(noPower->InvalidReason().empty());
 
     auto* noHull = new SIM_ShipDesign();
     EXPECT_FALSE(noHull->IsValid());
+    EXPECT_STREQ(FitName(*noHull), "NO_HULL");
+    EXPECT_FALSE(noHull->InvalidReason().empty());
+}
+
+// The faults are looked for in the order hull, crew, power, modules: a design
+// with several gives the first, and the next once that one is mended.
+TEST_F(ShipDesignTest, OfSeveralFaultsTheFirstInOrderIsGiven)
+{
+    // The gun alone lacks both its 6 crew and 8 of its 9 power.
+    SIM_ShipDesign* d = Make({{4, "gun"}});
+    EXPECT_STREQ(FitName(*d), "CREW");
+    const std::string crewReason = d->InvalidReason();
+
+    EXPECT_TRUE(d->FitModule(0, SIM_ShipModuleType::Find("quarters")));
+    d->CalculateTotals();
+    EXPECT_STREQ(FitName(*d), "POWER");
+    EXPECT_NE(d->InvalidReason(), crewReason);
+
+    EXPECT_TRUE(d->FitModule(1, SIM_ShipModuleType::Find("reactor")));
+    d->CalculateTotals();
+    EXPECT_STREQ(FitName(*d), "NONE");
+    EXPECT_EQ(d->InvalidReason(), "");
+
+    // Without its quarters the crew is short again, but a missing hull comes before that.
+    EXPECT_TRUE(d->FitModule(0, nullptr));
+    d->CalculateTotals();
+    EXPECT_STREQ(FitName(*d), "CREW");
+    d->SetHull(nullptr);
+    EXPECT_STREQ(FitName(*d), "NO_HULL");
+
+    d->SetHull(hull);
+    d->ClearModules();
+    d->CalculateTotals();
+    EXPECT_STREQ(FitName(*d), "NO_MODULE");
+}
+
+TEST_F(ShipDesignTest, TheCrewReasonGivesTheCrewNeededAndTheCrewHeld)
+{
+    dir.Write("data/modules/biggun.txt",
+              Module("biggun", "SIM_BulletWeaponModule", "weight = 5\ncrew_required = 12\n", "TURRET"));
+    SIM_ShipModuleType::LoadAll();
+    // 12 needed against the 6 of one quarters module, then against the 12 of two.
+    SIM_ShipDesign* d = Make({{0, "quarters"}, {4, "biggun"}});
+    EXPECT_STREQ(FitName(*d), "CREW");
+    const std::string reason = d->InvalidReason();
+    EXPECT_NE(reason.find("12"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("6"), std::string::npos) << reason;
+    EXPECT_TRUE(d->FitModule(1, SIM_ShipModuleType::Find("quarters")));
+    d->CalculateTotals();
+    EXPECT_STREQ(FitName(*d), "NONE") << d->InvalidReason();
 }
 
 TEST_F(ShipDesignTest, PowerComparesInHundredths)
@@ -184,8 +260,12 @@
     dir.Write("data/modules/p1.txt", Module("p1", "SIM_CrewModule", "powerconsumed = 11.004\n"));
     dir.Write("data/modules/p2.txt", Module("p2", "SIM_CrewModule", "powerconsumed = 11.01\n"));
     SIM_ShipModuleType::LoadAll();
-    EXPECT_TRUE(Make({{0, "reactor"}, {1, "p1"}})->IsValid());
-    EXPECT_FALSE(Make({{0, "reactor"}, {1, "p2"}})->IsValid());
+    SIM_ShipDesign* within = Make({{0, "reactor"}, {1, "p1"}});
+    EXPECT_TRUE(within->IsValid());
+    EXPECT_STREQ(FitName(*within), "NONE");
+    SIM_ShipDesign* over = Make({{0, "reactor"}, {1, "p2"}});
+    EXPECT_FALSE(over->IsValid());
+    EXPECT_STREQ(FitName(*over), "POWER");
 }
 
 TEST_F(ShipDesignTest, FitModuleChecksSlotsAndTypes)
@@ -265,6 +345,44 @@
     EXPECT_EQ(SIM_ShipDesign::FindByFileName(dir.Path() + "/DATA/ships/GOOD.txt"), SIM_ShipDesign::Find("good"));
     EXPECT_EQ(SIM_ShipDesign::FindByFileName(dir.Path() + "/data/ships/none.txt"), nullptr);
     EXPECT_NE(SIM_ShipDesign::FindByFileName(good), nullptr);
+    // A fleet that names a dropped design can ask whether that is why it is missing.
+    EXPECT_TRUE(SIM_ShipDesign::DroppedAsInvalid("bad"));
+    EXPECT_FALSE(SIM_ShipDesign::DroppedAsInvalid("good"));
+}
+
+TEST_F(ShipDesignTest, AnInvalidDesignIsDroppedAndItsReasonToldOnce)
+{
+    ScopedErrorLog log;
+    SIM_ShipDesign* sound = Make({{0, "engine"}});
+    sound->SetName("sound");
+    EXPECT_FALSE(SIM_ShipDesign::RemoveIfInvalid(sound));
+    EXPECT_EQ(SIM_ShipDesign::Find("sound"), sound);
+    EXPECT_FALSE(SIM_ShipDesign::DroppedAsInvalid("sound"));
+
+    // No other test may drop a design of this name: only a name's first drop is told.
+    SIM_ShipDesign* hollow = Make({});
+    hollow->SetName("hollow");
+    const std::string reason = hollow->InvalidReason();
+    ASSERT_FALSE(reason.empty());
+    // How often the reason stands in the error log and the debug log together.
+    auto timesTold = [&log, &reason] {
+        const std::string text = log.Text() + log.DebugText();
+        int n = 0;
+        for (size_t p = text.find(reason); p != std::string::npos; p = text.find(reason, p + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_TRUE(SIM_ShipDesign::RemoveIfInvalid(hollow));
+    EXPECT_TRUE(SIM_ShipDesign::DroppedAsInvalid("hollow"));
+    EXPECT_EQ(SIM_ShipDesign::GetList().size(), 1u);
+    const int told = timesTold();
+    EXPECT_GT(told, 0) << reason;
+
+    SIM_ShipDesign* again = Make({});
+    again->SetName("hollow");
+    EXPECT_TRUE(SIM_ShipDesign::RemoveIfInvalid(again));
+    EXPECT_EQ(SIM_ShipDesign::GetList().size(), 1u);
+    EXPECT_EQ(timesTold(), told) << "a name's second drop is not told again";
 }
 
 TEST_F(ShipDesignTest, ADamagedDesignIsSkippedWithOneLineNamingItsFileAndHull)
@@ -443,6 +561,12 @@
     EXPECT_EQ(d->GetModuleInSlot(0), nullptr);
     d->CalculateTotals();
     EXPECT_FALSE(d->IsValid());
+    EXPECT_STREQ(FitName(*d), "NO_MODULE") << "a record without a type is no module";
+
+    // Types read again are bound by name, and the design can fight again.
+    SIM_ShipModuleType::LoadAll();
+    d->CalculateTotals();
+    EXPECT_STREQ(FitName(*d), "NONE") << d->InvalidReason();
 }
 
 TEST_F(ShipDesignTest, ReloadWithNoTypeFilesLeavesSlotsUnbound)
@@ -465,6 +589,7 @@
     // Freeing hulls clears the design's hull pointer, which makes the design invalid.
     SIM_ShipHull::FreeAll();
     EXPECT_EQ(d->GetHull(), nullptr);
+    EXPECT_STREQ(FitName(*d), "NO_HULL");
     EXPECT_FALSE(d->IsValid());
 }
 
@@ -597,7 +722,7 @@
     for (const char* race : {"federation", "korrath"}) {
         SIM_ShipDesign* d = SIM_ShipDesign::CreateStarterDesign(race, ships.Path());
         ASSERT_NE(d, nullptr) << race;
-        EXPECT_TRUE(d->IsValid()) << race;
+        EXPECT_TRUE(d->IsValid()) << race << ": " << d->InvalidReason();
     }
 }
 
